The save tests do not check what happens to unsaved work when a save does not go through. If a cancelled dialog or a failed write left the document marked as saved, the user could lose typed changes without being warned. Add coverage showing that a changed address stays unsaved, and as typed, after a cancelled save and after a write error, and counts as saved once a file is written.

The summary at the top of the tests lists what they look at after a save: the written bytes, the recorded messages, status panel 4, the progress bar and the grid. Whether the document still counts as unsaved is not in that list. The write error case ends by confirming that keep.txt inside the target directory survives, which protects the disk but says nothing about the user's work in memory. DecoderDocument answers that question through isModified(), which compares the current edits with a baseline, and its saved() function moves both that baseline and the file identity to the new file. If saved() ran too early, before the dialog was answered or before the write succeeded, the disk checks could all still hold while the question about unsaved changes no longer appeared.

I want one case that takes the same changed document through three saves in a row: cancelled, failed, successful. Separate cases would each repeat the load and the change. They would also miss the sequence a user really goes through, where a failed attempt is followed by another one. I ask the document directly instead of reading the window title, because the title only displays this state and probably depends on the grid's signals to refresh. For the same reason I set the address with setAddressText, so the case needs neither an active window nor simulated keys.

The address text is "017" in slot 1 of the relay decoder sample. A slot value shown from the image should have no leading zero, so this text differs from the baseline whatever number the sample stores there. It also shows whether a failed save rewrites what the user typed. After the cancelled dialog I expect no message, isModified() still true, the text still "017" and the identity path still that of the loaded file. For the write error I use a directory named folder.hex with a file in it as the target. That attempt should record exactly one message and leave the same three facts unchanged.

With the current checks, a program that called saved() before the write could pass the keep.txt comparison although isModified() returned false. In the new case the same program fails right after the directory attempt. For the successful save to out.hex, isModified() must become false, the identity path must be out.hex, and the identity content must equal the bytes read back from the disk. This last part matters because a document that always reported itself as modified would otherwise pass the first two steps.

The recorded message from the failed write has to be cleared before the last attempt, otherwise the check for an empty list would see the old one. clearPresets() does that and leaves recording switched on. I also check that the document is unmodified right after the load, so the later results can only come from the address change. The summary at the top should name the unsaved state too, since it would otherwise be incomplete. The program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for saving from the main window: each test loads a HEX image, presets the save dialog's
  * answer through Dialogs, clicks save and then checks the written bytes, the recorded messages,
- * status panel 4, the progress bar or the grid. Dialogs answer from presets, and turning on
+ * status panel 4, the progress bar, the grid or whether the document still counts as unsaved.
+ * Dialogs answer from presets, and turning on
  * message recording after a load counts only the messages from the save. Save failures are checked
  * to write no file and to leave an existing target as it was.
  */
@@ -171,6 +172,47 @@
     EXPECT_EQ(statusPanelText(w, 4), before);
     // The directory's contents survive the failed save.
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("folder.hex/keep.txt"))), QByteArray("keep"));
+}
+
+// A cancelled or failed save leaves the work unsaved and as typed, so that the
+// question before it is thrown away still comes; a written file ends that.
+TEST_F(SaveTest, TheWorkStaysUnsavedUntilAFileIsWritten)
+{
+    TFormMain w(settingsPath());
+    ASSERT_TRUE(w.loadHexFile(QStringLiteral(QUAXEL_SOURCE_DIR "/samples/105-relaisdekoder-8-dcc.hex")));
+    const DecoderDocument &document = w.document();
+    const QString loadedPath = document.identity().path;
+    ASSERT_FALSE(document.isModified());
+    // The leading zero makes the text differ from any number the file's slot shows.
+    w.document().setAddressText(1, QStringLiteral("017"));
+    ASSERT_TRUE(document.isModified());
+
+    Dialogs::presetSaveFileName(QString());
+    w.btn_saveClick();
+    EXPECT_TRUE(Dialogs::recordedMessages().isEmpty());
+    EXPECT_TRUE(document.isModified()) << "after a cancelled save";
+    EXPECT_EQ(document.addressText(1), QStringLiteral("017"));
+    EXPECT_EQ(document.identity().path, loadedPath);
+
+    // A directory at the target path makes the write fail.
+    const QString folder = dir.filePath(QStringLiteral("folder.hex"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(QStringLiteral("folder.hex/keep.txt"), "keep");
+    Dialogs::presetSaveFileName(folder);
+    w.btn_saveClick();
+    EXPECT_EQ(Dialogs::recordedMessages().size(), 1);
+    EXPECT_TRUE(document.isModified()) << "after a write error";
+    EXPECT_EQ(document.addressText(1), QStringLiteral("017"));
+    EXPECT_EQ(document.identity().path, loadedPath);
+
+    Dialogs::clearPresets(); // drops the message of the write error
+    const QString out = dir.filePath(QStringLiteral("out.hex"));
+    Dialogs::presetSaveFileName(out);
+    w.btn_saveClick();
+    EXPECT_TRUE(Dialogs::recordedMessages().isEmpty());
+    EXPECT_FALSE(document.isModified()) << "after a written file";
+    EXPECT_EQ(document.identity().path, out);
+    EXPECT_EQ(document.identity().content, readFile(out));
 }
 
 TEST_F(SaveTest, OverwritingReplacesTheOldFileWhole)
